The test that opens each menu with Alt and its access key misreads captions that have no access key, or that show an ampersand written as "&&". It should read such captions correctly and report a menu without a key as a clear failure naming its caption.

The test takes the access key as the one character after the first `&` in `menu->text()`. That holds only when a single `&` is present and a character follows it. With no `&`, `indexOf` returns -1, the added 1 turns it into 0, and `mid` returns the caption's first letter. With "&&", which Qt shows as a plain ampersand, the character taken is the second `&`. With an empty caption or one ending in `&`, `key` is empty, and `key.toLower().at(0)` reads past the end of the string.

For a caption "File", the present expression gives "F", so the test sends Alt+F although the menu has no such key. The popup comparison then probably fails, but its message compares two widget pointers and says nothing of the missing key. For "Luna && &Sole" the present expression gives "&", while the real key is "S". Under the new lines "File" gives an empty key and a failure that quotes the caption, and "Luna && &Sole" gives "S".

I put the reading of the caption into a small local function, because the pair rule needs a scan that steps over both characters of "&&". A bare check for -1 from `indexOf` would leave the "&&" and trailing `&` cases wrong. `QKeySequence::mnemonic` knows the same rule, but it returns a key sequence that would have to be taken apart again, while `QTest::keyClick` is given a character here. The scan stops one short of the last character, so a trailing `&` counts as no key.

When the key is empty, the test must record a failure rather than skip silently, since a menu without an access key is just what it should catch. It then moves on to the next menu, so `at(0)` is never reached with an empty string and the remaining menus are still tried. The increment of `n` comes before this check, so the picture numbers do not shift. A caption with one ordinary `&` gives the same key as before, so menus that open from their keys today should still pass.

@@ -51,6 +51,17 @@
       {"mnuFileStampeCheR", "checked"},
       {"mnuFileStampeCheD", "unchecked"}}},
 };
+
+// The access key of a caption, the character after its first single "&"
+// ("&&" shows an ampersand and marks no key); empty when it has none.
+QString accessKeyOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (caption.at(i + 1) != QLatin1Char('&')) return caption.mid(i + 1, 1);
+        ++i;  // past the second "&" of the pair
+    }
+    return QString();
+}
 
 class MenuBars : public ::testing::Test {
 protected:
@@ -131,8 +142,13 @@
         for (const QAction* menu : f.menuWidget()->actions()) {
             ++n;
             if (!menu->menu()) continue;
-            const QString key = menu->text().mid(menu->text().indexOf('&') + 1, 1);
+            const QString key = accessKeyOf(menu->text());
             SCOPED_TRACE((window + " Alt+" + key).toStdString());
+            if (key.isEmpty()) {
+                ADD_FAILURE() << "no access key in the caption \""
+                              << menu->text().toStdString() << "\"";
+                continue;
+            }
             QApplication::setActiveWindow(&f);
             QTest::keyClick(&f, key.toLower().at(0).toLatin1(), Qt::AltModifier);
             QWidget* open = QApplication::activePopupWidget();
